The transmitter tests cover only sending with the address read from text. Sending to a board named by number, which the headless session relies on, has no coverage, and neither does the frame the transmitter keeps after each call. A fault in either would pass unnoticed. Please cover numbered sends on an open port, a closed port and a port that refuses the write, and show that a number given for one frame does not affect the next text-addressed one. Also check which frame is kept when the port is closed, the write fails or the address text is invalid.

The opening comment describes these tests as `send_frame` through an in-memory port, and the fixture matches it: its one `Transmitter`, `module`, is built with a callback that returns `address`. The class offers a second way in, though. `send_frame_to` takes the board's address as a number, and a second constructor takes only the port, for callers that name the board with every frame. The headless session works that way, so a fault on that path would reach real boards while these tests stay green.

The second gap is `last_frame()`. The header promises the frame the last call built, whether or not it was written, and the outcome comments add that a closed port still gets a built frame while a bad address builds nothing. The closed-port test looks at the outcome, the call log and the three stale bytes. The refused-write test looks at the outcome and the order of `clear` and `output`. Neither asks what was built, although in both cases the port's own record of written frames cannot show it.

A concrete case is the closed port with address "2" and `send_frame(cmd_energize_one, 0, 5)`. Today a transmitter that returned `port_closed` before building anything would satisfy the test, even though `last_frame()` would then still hold eight zero bytes. With the new check the kept frame has to read 55 02 12 00 00 00 05 6E, where 6E is the sum of 55, 02, 12 and 05 in hex. For the refused status query to address "1", it has to read 55 01 10 00 00 00 00 66.

The invalid address is the opposite case. For a text such as "99999999999999" the present lines require `bad_address`, no port calls and three bytes still waiting. Since `module` has built nothing before that loop, its frame should still be all zeros afterwards. One check after the loop is enough: any frame built along the way would start with the header 55, and a later refusal that builds nothing would not wipe it. Sending a good frame first would also work, but it would put entries in the call log and clear the stale bytes that the same test counts.

For the numbered path I want a second transmitter in the fixture, built from the port alone, because that is how a caller without address text constructs it. Testing `send_frame_to` only through `module` would leave that constructor unused and would hide an accidental read of the callback, which is empty in the port-only object. Both transmitters share the one fake port, so its log and written frames serve both. A small helper puts `last_frame()` into the same hex form as `written_hex()`, using the `hex` function that the fake port's header already brings into the test namespace, so expected values read alike everywhere.

The numbered send on an open port should cover an ordinary address and both ends of the byte range. Address 1 with a status query gives 55 01 10 00 00 00 00 66, address 0 with set-all gives 55 00 13 00 00 FF FF 66, and address 255 with release-one and 0C gives 55 FF 11 00 00 00 0C 71. The last sum is 171 in hex, so it also exercises the modulo-256 rule. The first of these sends should additionally show the clear before the output and an empty receive buffer.

The two ways of addressing can also meet on one object. With `address` set to "abc", `module.send_frame_to(7, ...)` should still be written, because the number replaces the text. A following `send_frame` with the text "2" must carry 02 and not 07, which pins down that the number applies to one frame only.

The failure outcomes need repeating for numbered sends, since the header describes the call as the same operation for a board named by number. A closed port must leave the log empty and the stale bytes in place, and a refusing port must still see `clear` and then `output`. I use different addresses for the two halves, 2 and 4, so that the second kept frame cannot be the first one left over. All of these expectations follow from the documented behaviour, so the transmitter itself should need no change.

@@ -1,5 +1,5 @@
-// send_frame through an in-memory port: what reaches the line, in which order, and what is
-// left alone when nothing may be sent.
+// send_frame and send_frame_to through an in-memory port: what reaches the line, in which order,
+// what is left alone when nothing may be sent, and which frame last_frame holds afterwards.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
     // The callback reads `address` at each call, so changing it between sends changes the very
     // next frame's address byte.
     Transmitter module{port, [this] { return address; }};
+    // Has no address text at all: every frame names its board by number.
+    Transmitter by_number{port};
+
+    static std::string last_frame_hex(const Transmitter& sender) {
+        return test::hex(sender.last_frame());
+    }
 };
 
 TEST_F(FrameTransmitter, EmptiesTheReceiveBufferThenWritesTheFrame) {
@@ -62,6 +68,8 @@
     address = "2";
     // A closed port is not even cleared, so the three stale bytes stay.
     EXPECT_EQ(module.send_frame(cmd_energize_one, 0, 5), SendOutcome::port_closed);
+    // The frame is built all the same.
+    EXPECT_EQ(last_frame_hex(module), "55 02 12 00 00 00 05 6E");
     EXPECT_TRUE(port.calls.empty());
     EXPECT_EQ(port.incoming.size(), 3U);
 }
@@ -76,6 +84,8 @@
         EXPECT_EQ(module.send_frame(cmd_set_all, 0, 0), SendOutcome::bad_address)
             << std::string(text).substr(0, 20);
     }
+    // Nothing was built either: the frame is as empty as before the first call.
+    EXPECT_EQ(last_frame_hex(module), "00 00 00 00 00 00 00 00");
     EXPECT_TRUE(port.calls.empty());
     EXPECT_EQ(port.incoming.size(), 3U);
 }
@@ -85,6 +95,41 @@
     EXPECT_EQ(module.send_frame(cmd_status_query, 0, 0), SendOutcome::write_failed);
     // A refused write still clears first, then attempts output.
     EXPECT_EQ(port.calls, (Lines{"clear", "output"}));
+    EXPECT_EQ(last_frame_hex(module), "55 01 10 00 00 00 00 66");
+}
+
+TEST_F(FrameTransmitter, SendsToABoardNamedByNumber) {
+    EXPECT_EQ(by_number.send_frame_to(1, cmd_status_query, 0, 0), SendOutcome::written);
+    EXPECT_EQ(port.calls, (Lines{"clear", "output"}));
+    EXPECT_TRUE(port.incoming.empty());
+    by_number.send_frame_to(0, cmd_set_all, 0xFF, 0xFF);
+    by_number.send_frame_to(255, cmd_release_one, 0x00, 0x0C);
+    EXPECT_EQ(port.written_hex(), (Lines{"55 01 10 00 00 00 00 66", "55 00 13 00 00 FF FF 66",
+                                         "55 FF 11 00 00 00 0C 71"}));
+}
+
+TEST_F(FrameTransmitter, ABoardNumberReplacesTheAddressTextForOneFrameOnly) {
+    address = "abc";
+    EXPECT_EQ(module.send_frame_to(7, cmd_set_all, 0xFF, 0xFF), SendOutcome::written);
+    address = "2";
+    EXPECT_EQ(module.send_frame(cmd_set_all, 0xFF, 0xFF), SendOutcome::written);
+    EXPECT_EQ(port.written_hex(), (Lines{"55 07 13 00 00 FF FF 6D", "55 02 13 00 00 FF FF 68"}));
+}
+
+TEST_F(FrameTransmitter, ReportsAClosedOrRefusingPortForABoardNamedByNumber) {
+    port.close();
+    port.calls.clear();
+    EXPECT_EQ(by_number.send_frame_to(2, cmd_energize_one, 0, 5), SendOutcome::port_closed);
+    EXPECT_TRUE(port.calls.empty());
+    EXPECT_EQ(port.incoming.size(), 3U);
+    EXPECT_EQ(last_frame_hex(by_number), "55 02 12 00 00 00 05 6E");
+
+    port.open();
+    port.calls.clear();
+    port.fail_writes = true;
+    EXPECT_EQ(by_number.send_frame_to(4, cmd_release_one, 0, 5), SendOutcome::write_failed);
+    EXPECT_EQ(port.calls, (Lines{"clear", "output"}));
+    EXPECT_EQ(last_frame_hex(by_number), "55 04 11 00 00 00 05 6F");
 }
 
 }  // namespace
